Scroll-bar line and page steps and absolute wheel steps are computed in plain int arithmetic. A large LineStep, PageStep or StepValue, or an extreme zoom factor, can therefore overflow the result, and a scroll down may ask for an origin far above the current one. The conversions in platform/rounding.h already promise that no setting can make them undefined, and the step rules should hold to the same promise. A step too large for an int should keep its direction and stop at the int limit. An absolute zoom step should also be safe for any StepValue. Results that fit today must stay the same.

The line and page cases of IEScrollRequestOrigin do all their arithmetic in int. The local step is std::max(IETrunc(zf), 1), and a LineStep or PageStep other than -1 is multiplied by it before being added to or subtracted from origin. IEWheelScrollAmount does much the same for skAbsolute, where it multiplies direction, StepValue and the truncated zoom factor. The setters for these parameters store any int, so neither product has a bound.

This matters because IETrunc is documented to saturate at the int range, precisely so that no file or setting can cause undefined behaviour. The rules here take that safe value and immediately put it through arithmetic that can overflow. At an extreme zoom factor, step can itself be the largest int, and then even a LineStep of 2 overflows.

Take scLineDown with origin 100, zf 4 and LineStep 1000000000. The product is 4000000000, which does not fit an int. Signed overflow is undefined in C++, and on a machine where it simply wraps, the product becomes -294967296 and the requested origin -294967196. A request to move down then asks for a position far above the top. With the sum formed in 64 bits the value is 4000000100, which saturates to 2147483647, so the request still points down. A caller that clamps to the scroll range then ends up at the end of the image and not at its start.

The remedy is to compute in int64_t and convert to int once, at the end. The factors are ints, so step times a parameter is at most about 2 to the 62nd in magnitude, and adding or subtracting an int origin still fits comfortably. Saturating after each operation would also avoid the overflow, but it would need more checks and could give a wrong result when an intermediate value exceeds the range while the final sum does not. Restricting the setters is no option either, because they belong to the header and would change which values users can store.

The four line and page cases differ only in direction, in which parameter they read and in the default distance. I therefore put that rule into one file-local helper, SteppedOrigin, so that the wide arithmetic exists once and not in eight expressions. The default distance is step for lines and clientSize for pages, exactly as now, and -1 keeps its meaning as the default marker. Going through the same helper also covers the default steps, where origin + step can overflow on its own when step is very large.

The truncated zoom factor with its minimum of 1 is written out in both the scroll-bar and the wheel rule, so it gets a small helper too, BitmapPixelStep. For the wheel, the distance is StepValue times that step in 64 bits, then multiplied by direction, which IEWheelDirection gives as -1 or 1. With StepValue 1500000000 at zf 2 and direction 1, the present product of 3000000000 would wrap to -1294967296, whereas the new result is 2147483647. The percent branch needs no change: it multiplies in double, and IERoundEven already saturates.

IEWheelZoomTarget has a much narrower form of the same problem. Its absolute branch multiplies direction by StepValue in int before adding the result to a double, which overflows only when the smallest int is negated. Doing the multiplication in double removes that case. Every product of an int and plus or minus one is exact in a double, so the zoom targets for other values do not change.

For ordinary settings nothing moves. LineStep 3 at zf 2 from origin 100 gives 106 before and after on scLineDown, and a default page up from origin 100 with a client size of 60 gives 40. Origins below 0 or past maxOrigin remain possible, because limiting them to the scroll range is still the caller's business. The comment at the top of the file says the results are not clamped, so it has to distinguish the scroll range from the int limits.

Tests should pin the large LineStep in both directions, the same for PageStep, and an absolute wheel step that reaches each int limit, next to an ordinary value that must not change. One thing lies outside these rules: the view adds the wheel amount to its own originY, so a saturated positive amount can still overflow in that sum. That addition has to be checked separately, since a function that returns only the amount does not know the origin.

@@ -1,26 +1,52 @@
 /*
  * Turns scroll-bar codes, wheel notches and MouseInteract changes into numbers for the image view,
- * using only the values passed in and the two parameter objects. The results are not clamped: a
- * line step can take the origin below 0 or past maxOrigin. For scroll and zoom steps, the zoom
+ * using only the values passed in and the two parameter objects. The results are not clamped to the
+ * scroll range: a line step can take the origin below 0 or past maxOrigin. Scroll steps too large
+ * for an int stop at the int limits, as IETrunc does. For scroll and zoom steps, the zoom
  * factor makes one step at least one bitmap pixel or one unit.
  */
 #include "view/view_input_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "view/view_geometry.h"
 
+namespace {
+
+// The LineStep or PageStep that stands for the default distance.
+constexpr int kDefaultStep = -1;
+
+// v limited to the int range.
+int SaturateToInt(int64_t v) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kMin, kMax));
+}
+
+// One bitmap pixel in client pixels, and never less than 1 when zoomed out.
+int BitmapPixelStep(double zf) { return std::max(IETrunc(zf), 1); }
+
+// The origin one line or page further in direction (-1 up, +1 down). The sum is built in 64 bits,
+// which hold the product of any two ints plus an origin.
+int SteppedOrigin(int origin, int direction, int stepParam, int defaultDistance, int step) {
+  const int64_t distance = stepParam == kDefaultStep ? int64_t{defaultDistance} : int64_t{step} * stepParam;
+  return SaturateToInt(origin + direction * distance);
+}
+
+}  // namespace
+
 std::optional<int> IEScrollRequestOrigin(TScrollCode code, int thumbPos, int origin, int maxOrigin, int clientSize,
                                          double zf, double scale, const TIEScrollBarParams& params) {
-  // One line step is one bitmap pixel in client pixels, and never less than 1 when zoomed out.
-  const int step = std::max(IETrunc(zf), 1);
+  const int step = BitmapPixelStep(zf);
   switch (code) {
-    // A step parameter of -1 means the default: one step for lines, and the client size for pages.
+    // The default distance is one step for lines, and the client size for pages.
     // Otherwise the parameter is multiplied by step, so LineStep 3 at zf 2 moves 6.
-    case scLineUp: return params.LineStep() == -1 ? origin - step : origin - step * params.LineStep();
-    case scLineDown: return params.LineStep() == -1 ? origin + step : origin + step * params.LineStep();
-    case scPageUp: return params.PageStep() == -1 ? origin - clientSize : origin - step * params.PageStep();
-    case scPageDown: return params.PageStep() == -1 ? origin + clientSize : origin + step * params.PageStep();
+    case scLineUp: return SteppedOrigin(origin, -1, params.LineStep(), step, step);
+    case scLineDown: return SteppedOrigin(origin, 1, params.LineStep(), step, step);
+    case scPageUp: return SteppedOrigin(origin, -1, params.PageStep(), clientSize, step);
+    case scPageDown: return SteppedOrigin(origin, 1, params.PageStep(), clientSize, step);
     case scTop: return 0;
     case scBottom: return maxOrigin;
     case scTrack:
@@ -39,15 +65,20 @@
 }
 
 int IEWheelScrollAmount(int direction, const TIEMouseWheelParams& params, double zf, int clientHeight) {
-  // Absolute steps count bitmap pixels, scaled by the truncated zoom factor.
-  if (params.StepKind() == skAbsolute) return direction * params.StepValue() * std::max(IETrunc(zf), 1);
+  // Absolute steps count bitmap pixels, scaled by the truncated zoom factor. A product too large
+  // for an int keeps its sign and stops at the int limit.
+  if (params.StepKind() == skAbsolute) {
+    const int64_t distance = int64_t{params.StepValue()} * BitmapPixelStep(zf);
+    return SaturateToInt(direction * distance);
+  }
   // Percent steps are a share of the client height: 8 % of 500 moves 40, and at least 1.
   return direction * std::max(IERoundEven(clientHeight * static_cast<double>(params.StepValue()) / 100), 1);
 }
 
 double IEWheelZoomTarget(int direction, const TIEMouseWheelParams& params, double zoom) {
-  // Absolute steps add or subtract percentage points of zoom.
-  if (params.StepKind() == skAbsolute) return zoom + direction * params.StepValue();
+  // Absolute steps add or subtract percentage points of zoom, multiplied as doubles so that any
+  // StepValue can be negated.
+  if (params.StepKind() == skAbsolute) return zoom + static_cast<double>(direction) * params.StepValue();
   // Percent steps are relative: 8 % at zoom 250 changes it by 20. The minimum of 1 keeps small
   // zooms moving, since 8 % of 5 would round to 0.
   return zoom + direction * std::max(IERoundEven(params.StepValue() * zoom / 100), 1);
